The canvas can hold its drawing at more than one dot per canvas pixel, which a scaled screen needs for crisp ink, but its tests run only at the default of one. A mix-up of dots and canvas pixels would therefore go unnoticed. Please cover a canvas at two dots per pixel as well: text measurements, keeping the size and drawing when the resolution changes, sharp text edges, the place of a copied square between two such canvases, and the reported repaint area. What is checked at one dot per pixel today must stay checked.

QtCanvasSurface keeps two units side by side. Callers pass and receive canvas pixels, while the image behind the canvas may hold several dots for each of them, as set through setResolution. None of the present tests calls setResolution, so they all run at the default of one dot per pixel. There the two units are the same number, and code that confuses them gives correct answers.

The repaint test shows the problem clearly. It draws "A" at (20, 30) and expects the reported rectangle to contain QRect(20, 30, 60, 100). At one dot per pixel, a canvas that reported dots instead of canvas pixels would pass. At two dots per pixel, the same mistake would report something near (40, 60, 120, 200), which does not contain the point (20, 30), so the check would fail as it should.

The measurement test and the repaint test can simply run at both resolutions, because their expected values must not depend on the resolution. Two is a good second value, since it is exact in floating point and every whole canvas pixel starts on a whole dot. A fractional scale would bring rounding into the expected values, and the header does not say how that rounding goes. A small array, kResolutions, holds the two values for both tests. Parameterising the whole fixture is the alternative, but it would also double tests that have nothing to do with the resolution, such as the one for converting point sizes.

In the measurement loop the expected numbers stay as they are: "AA" is 120 wide and the cell is 100 high, whether the canvas has one or two dots per pixel. An implementation that measured in dots would answer 240 and 200 in the second round. The failure messages name the resolution, because otherwise a failing line would not say which round it came from.

The repaint loop needs some care. The rectangle is stored in a variable that lives across rounds, and setResolution may itself report a change, probably for the whole canvas. If drawText then reported nothing, that stale rectangle could satisfy the check. I therefore reset dirty to an empty QRect after setting the resolution and before drawing. The line check needs no second reset, because the text's cell starts at y 30 while the line lies around y 10.

Changing the resolution of a canvas that already carries a drawing deserves its own test. The header promises that the drawing is kept and resampled. For a 120 by 100 canvas set to two dots, widthPx and heightPx must still give 120 and 100, while the image becomes 240 by 200 with a device pixel ratio of 2. I check the colour only well inside the box, at (25, 45), and well outside it, at (75, 45). Resampling may soften the outline, and I do not want to pin down how it does so.

Keeping the size is not enough, though, because a canvas that drew at one dot and then enlarged the result would pass all of that. The point of the resolution is sharper ink, so one test draws "A" at x 20.5. The box then covers x 20.5 to 70.5, which at two dots is exactly dots 41 to 140. Dot 140 must be lit and dot 141 dark, and likewise dot 41 lit and dot 40 dark. With an enlarged single-dot image, the half-covered canvas pixel at x 70 would make dots 140 and 141 both roughly grey. I allow a deviation of 12 levels, as the coverage tests do for rasterised edges.

For copying, the useful case is a square whose place and size both matter. I copy the 10 by 10 square at (20, 20) to (60, 0) between two canvases of two dots each. Pixels (61, 1) and (68, 8) must be white, while (72, 5) and (25, 45) stay teal. If the destination were taken as dots, the square would land near x 30 and (61, 1) would be teal. If only the square's size were taken as dots, it would end at x 65 and (68, 8) would be teal.

In that test I fill and draw the source again after setting its resolution, instead of relying on the drawing that SetUp made. That way the test is about copying alone and does not depend on how resampling treats the glyph's ink. I leave a copy between canvases of different resolutions out of the request, because the header does not state what it should give.

Everything used here is already declared: setResolution, resolution and image on the canvas, and QImage's size, pixel and devicePixelRatio. The program itself needs no change, and the new expectations follow from the header's description and the test font's geometry. The checks at one dot per pixel keep their values, since the first round of each loop uses exactly that resolution.

@@ -18,6 +18,10 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kTeal = Rgb(0, 64, 64);
+
+// Dots per canvas pixel: a plain screen's and a scaled one's. What a canvas
+// takes and answers is in canvas pixels at either.
+constexpr double kResolutions[] = {1, 2};
 
 class QtCanvasSurfaceTest : public ::testing::Test {
  protected:
@@ -45,9 +49,13 @@
     std::string text;
     double width;
   } cases[] = {{"", 0}, {"A", 60}, {"AA", 120}, {"BA", 60}, {"\xAD\x85", 120}, {" ?", 120}};
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(canvas.textWidth(c.text, glyphFont), c.width) << c.text;
-  EXPECT_DOUBLE_EQ(canvas.textHeight(glyphFont), 100);
+  for (const double resolution : kResolutions) {
+    canvas.setResolution(resolution);
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(canvas.textWidth(c.text, glyphFont), c.width)
+          << c.text << " at " << resolution;
+    EXPECT_DOUBLE_EQ(canvas.textHeight(glyphFont), 100) << "at " << resolution;
+  }
 }
 
 TEST_F(QtCanvasSurfaceTest, PrintPositionIsTheCellsTopLeftCorner) {
@@ -127,6 +135,19 @@
   target.copySquareFrom(source, 90, 90, 1000, 1000, -500, -500, 255);
 }
 
+TEST_F(SquareCopyTest, PlacesTheSquareInCanvasPixelsAtAFinerResolution) {
+  source.setResolution(2);
+  source.fill(kBlack);
+  source.drawText(0, 0, "A", glyphFont, kWhite);
+  target.setResolution(2);
+  target.fill(kTeal);
+  target.copySquareFrom(source, 20, 20, 10, 10, 60, 0, 255);
+  EXPECT_EQ(target.pixel(61, 1), kWhite);
+  EXPECT_EQ(target.pixel(68, 8), kWhite);
+  EXPECT_EQ(target.pixel(72, 5), kTeal);
+  EXPECT_EQ(target.pixel(25, 45), kTeal);
+}
+
 // A glyph drawn a tenth of a pixel over: its edge column 0 is nine tenths
 // covered, column 50 one tenth.
 class CoverageCopyTest : public QtCanvasSurfaceTest {
@@ -179,6 +200,32 @@
   EXPECT_EQ(target.pixel(50, 45), once);
 }
 
+TEST_F(QtCanvasSurfaceTest, ChangingTheResolutionKeepsTheSizeAndTheDrawing) {
+  QtCanvasSurface canvas(120, 100);
+  canvas.fill(kBlack);
+  canvas.drawText(0, 0, "A", glyphFont, kWhite);  // box x 0..50, y 10..80
+  canvas.setResolution(2);
+  EXPECT_DOUBLE_EQ(canvas.resolution(), 2);
+  EXPECT_EQ(canvas.widthPx(), 120);
+  EXPECT_EQ(canvas.heightPx(), 100);
+  EXPECT_EQ(canvas.image().size(), QSize(240, 200));
+  EXPECT_DOUBLE_EQ(canvas.image().devicePixelRatio(), 2);
+  EXPECT_EQ(canvas.pixel(25, 45), kWhite);
+  EXPECT_EQ(canvas.pixel(75, 45), kBlack);
+}
+
+TEST_F(QtCanvasSurfaceTest, TextEdgesAreAsSharpAsTheDots) {
+  QtCanvasSurface canvas(120, 140);
+  canvas.setResolution(2);
+  canvas.fill(kBlack);
+  canvas.drawText(20.5, 30, "A", glyphFont, kWhite);
+  // Box x 20.5..70.5: dots 41 to 140 are covered whole, their neighbours not at all.
+  EXPECT_NEAR(qRed(canvas.image().pixel(40, 150)), 0, 12);
+  EXPECT_NEAR(qRed(canvas.image().pixel(41, 150)), 255, 12);
+  EXPECT_NEAR(qRed(canvas.image().pixel(140, 150)), 255, 12);
+  EXPECT_NEAR(qRed(canvas.image().pixel(141, 150)), 0, 12);
+}
+
 TEST_F(QtCanvasSurfaceTest, ResizeKeepsTheDrawingAndGroundsTheNewArea) {
   QtCanvasSurface canvas(100, 100);
   canvas.fill(kTeal);
@@ -201,10 +248,14 @@
   QtCanvasSurface canvas(300, 200);
   QRect dirty;
   canvas.onChanged = [&](const QRect& r) { dirty = r; };
-  canvas.drawText(20, 30, "A", glyphFont, kWhite);
-  EXPECT_TRUE(dirty.contains(QRect(20, 30, 60, 100)));
-  canvas.drawLine(10, 10, 40, 10, kWhite, 3);
-  EXPECT_TRUE(dirty.contains(QRect(10, 9, 30, 3)));
+  for (const double resolution : kResolutions) {
+    canvas.setResolution(resolution);
+    dirty = QRect();  // only what the drawing reports counts
+    canvas.drawText(20, 30, "A", glyphFont, kWhite);
+    EXPECT_TRUE(dirty.contains(QRect(20, 30, 60, 100))) << "at " << resolution;
+    canvas.drawLine(10, 10, 40, 10, kWhite, 3);
+    EXPECT_TRUE(dirty.contains(QRect(10, 9, 30, 3))) << "at " << resolution;
+  }
 }
 
 }  // namespace
